The timer tests leave the more demanding uses of the host timers unchecked. No test covers a handler that arms its own live timer again, although the host promises that such a handler counts as done when waiting for due timers. Nor is it checked that a blocked handler leaves other timers running, that a timer armed while its handler runs is called again, or that the wait lasts until a running handler has returned. Please cover these cases. A test that fails early must also not leave a handler spinning or counting into the next test.

The host contract says more about handlers than the tests check. StandInHost.h promises that each one-shot timer runs on a thread of its own. It also promises that WaitForDueTimers returns once no timer is due and no handler is running, and that a handler which arms its timer for later counts as done. A driver that polls a port most likely relies on exactly this, because a one-shot timer only becomes periodic when its handler arms it again.

The handlers at hand do not exercise that. CountingHandler only counts, and BlockingHandler announces itself, spins and counts. SelfReleasingHandler is about releasing, so it probably says nothing about a live timer that is armed again. I therefore need a handler that arms its own timer while that timer is still registered.

A handler receives only a port number, so it must find its handle, its period and a stopping point somewhere else. One global handle would be enough for a single timer, but I also want two self-arming timers side by side. I keep one RearmPlan per port, indexed like g_calls, with the handle, the period and the number of times the handler may still arm. The members are atomic for the same reason as the counters: timer threads use them while the test thread reads or writes other state.

The remaining count matters most for a period of 0. Without it, a handler that arms for now would run for as long as the timer lives, and no exact number of calls could be expected. With a limit, the total is the first call plus the allowed repeats. CreateRearming fills in the plan before it returns the handle, and the test arms the timer only after that, so the handler cannot read a half-written plan.

RearmingHandler arms first and counts last. A test that sees the count then knows that the arm call has returned. If the handler counted first, a test could see the count, move the clock forward and only then have the handler arm, which would put the next due time beyond the clock movement.

The simplest case uses a period of one hour and two repeats. The test arms the timer for now and waits for one call. It then calls WaitForDueTimers, which has to return although the timer is armed again, because the next due time is an hour away. Each advance of 3600 * 1000 + 1 milliseconds must add exactly one call, giving 2 and then 3. After that the plan is used up, so FlushDueTimers must leave the count at 3.

The case with period 0 and five repeats pins down the other end. The timer is due again before its handler has returned, and the host must neither lose that arm nor repeat it. The expected total is 6, and flushing afterwards must not change it.

For two timers with different periods I use one hour on port 1 and three hours on port 2, and I step the clock six times by an hour and a millisecond. The counts on port 1 must be 1, 2, 3, 4, 5, 6, and those on port 2 must be 0, 0, 1, 1, 1, 2, which is the step number divided by three with integer division. The extra millisecond puts every step safely past the due time. Real time also adds to the host clock, but it would have to add most of an hour to make port 2 fire a step early.

These checks need to move the clock and then wait until everything due has run. AdvanceAndSettle does both and nothing else. FlushDueTimers is the wrong tool between steps, because it exists to push the clock past every period in use, and that would fire the three-hour timer together with the hourly one.

Release deserves a case of its own here. A timer that its handler has armed again is waiting for a due time that the test never set directly, and releasing it must cancel that one too. The test waits until the first call has finished, releases the handle and flushes. The count must stay at 1, although the plan would still allow four further repeats.

The blocked-handler cases share their start with ReleaseDoesNotWaitForARunningHandler: set g_blockHandler, clear g_handlerEntered, arm for now and wait for the entry. I move that into ArmUntilEntered, which returns the result of the wait so that the test can still assert on it. The release test keeps the same steps in the same order. While one handler spins, a plain timer and a self-arming timer must both complete. Arming the blocked timer again must give a second call once the flag is cleared, so its count ends at 2.

To show that WaitForDueTimers waits for a running handler, I call it on a second thread while the handler is blocked. The main thread sleeps for 50 milliseconds, records whether the wait has already returned, clears the flag and joins. The check comes after the join, because a failed assertion with a joinable std::thread still alive would end the program. A slow machine cannot make this check fail wrongly, since a correct host cannot return before the flag is cleared. It could only let a faulty host slip through.

Cleanup has a weakness that more blocking tests would make worse. In the present release test, g_blockHandler is true when the assertion on g_handlerEntered is made. If that assertion fails, the test returns with the flag still set, and TearDown only releases handles. A handler that starts late then spins without end, and the header comment on BlockingHandler puts the whole duty to clear the flag on the test. With TearDown clearing the flag first, the value is false afterwards whichever way the test ended.

Releasing does not wait for a running handler, so a handler can also outlive its test and add to a counter that SetUp has just set to 0. TearDown therefore calls WaitForDueTimers after the releases. The order matters: with the flag still set, that wait could last forever, and with timers still registered, it could wait for calls nobody needs. SetUp also sets the remaining repeats of every plan to 0, so no plan carries over. Everything rests on calls that the host already declares, so neither the host nor its header has to change.

@@ -1,5 +1,6 @@
-// Host callback services: one-shot timers on host timer threads, the
-// host clock and its elapsed-time service, timer refusal, unknown services.
+// Host callback services: one-shot timers on host timer threads, handlers that
+// arm or release their own timer, waiting for due timers, the host clock and its
+// elapsed-time service, timer refusal, unknown services.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,15 @@
 std::atomic<bool> g_blockHandler{false};
 std::atomic<bool> g_handlerEntered{false};
 
+// What RearmingHandler does on a port: which timer it arms, for when, and how many times it still
+// may. The limit keeps a period of 0 from running without end.
+struct RearmPlan {
+  std::atomic<int32_t> handle{-1};
+  std::atomic<int32_t> periodMs{0};
+  std::atomic<int> left{0};
+};
+std::array<RearmPlan, kPorts> g_rearms;
+
 void ORV_CDECL CountingHandler(int32_t port) {
   ++g_calls[port];
 }
@@ -36,8 +46,19 @@
   ++g_calls[port];
 }
 
+// Arms its own timer again as the plan of its port says. Counts last, so a test that sees the count
+// knows that the arm has returned.
+void ORV_CDECL RearmingHandler(int32_t port) {
+  RearmPlan &plan = g_rearms[port];
+  if (plan.left.load() > 0) {
+    --plan.left;
+    HostCallbackEntry(kServiceTimerArm, plan.handle.load(), plan.periodMs.load());
+  }
+  ++g_calls[port];
+}
+
 // Announces that it has started, then spins until g_blockHandler is false. A test that sets the
-// flag must clear it, or the timer thread never gets out.
+// flag clears it when the handler may go on; TearDown clears it for a test that failed before that.
 void ORV_CDECL BlockingHandler(int32_t port) {
   g_handlerEntered = true;
   while (g_blockHandler.load()) std::this_thread::yield();
@@ -61,11 +82,16 @@
   void SetUp() override {
     // The counters are globals and would otherwise carry over from the test before.
     for (auto &c : g_calls) c = 0;
+    for (auto &plan : g_rearms) plan.left = 0;
     standin::SetTimerRefusal(false);
   }
   void TearDown() override {
+    // First of all, so that no handler spins on after a test that failed early.
+    g_blockHandler = false;
     // May include handles that a test has already released; releasing those again is ignored.
     for (int32_t h : handles_) HostCallbackEntry(kServiceTimerRelease, h);
+    // A release does not wait for a running handler, which must not count into the next test.
+    standin::WaitForDueTimers();
   }
   int32_t Create(int32_t port, HostTimerHandlerFn handler = CountingHandler) {
     int32_t h = HostCallbackEntry(kServiceTimerCreate, port, handler);
@@ -74,6 +100,28 @@
     return h;
   }
   static void Arm(int32_t handle, int32_t periodMs) { HostCallbackEntry(kServiceTimerArm, handle, periodMs); }
+  // A timer whose handler arms it again, "times" times in all. The plan is complete before the test
+  // can arm the timer for the first time.
+  int32_t CreateRearming(int32_t port, int32_t periodMs, int times) {
+    int32_t h = Create(port, RearmingHandler);
+    g_rearms[port].handle = h;
+    g_rearms[port].periodMs = periodMs;
+    g_rearms[port].left = times;
+    return h;
+  }
+  // Arms a timer made with BlockingHandler and waits until its handler is running. The handler
+  // stays there until g_blockHandler is cleared.
+  static bool ArmUntilEntered(int32_t handle) {
+    g_blockHandler = true;
+    g_handlerEntered = false;
+    Arm(handle, 0);
+    return WaitFor([] { return g_handlerEntered.load(); });
+  }
+  // Moves the clock on and returns when every handler that became due has finished.
+  static void AdvanceAndSettle(uint32_t milliseconds) {
+    standin::AdvanceHostClock(milliseconds);
+    standin::WaitForDueTimers();
+  }
   // Every timer runs on a thread of its own: once the clock is past every
   // period the tests use, every timer that was armed has fired, and a
   // sentinel armed now fires too.
@@ -137,6 +185,53 @@
   EXPECT_EQ(g_calls[1], 0);
 }
 
+TEST_F(TimerTest, HandlerMayArmItsOwnTimerForLater) {
+  int32_t h = CreateRearming(3, 3600 * 1000, 2);
+  ASSERT_GT(h, 0);
+  Arm(h, 0);
+  ASSERT_TRUE(WaitFor([] { return g_calls[3] == 1; }));
+  // Returns although the timer is armed again, since it is not due for another hour.
+  standin::WaitForDueTimers();
+  EXPECT_EQ(g_calls[3], 1);
+  AdvanceAndSettle(3600 * 1000 + 1);
+  EXPECT_EQ(g_calls[3], 2);
+  AdvanceAndSettle(3600 * 1000 + 1);
+  EXPECT_EQ(g_calls[3], 3);
+  FlushDueTimers();  // the third call did not arm the timer again
+  EXPECT_EQ(g_calls[3], 3);
+}
+
+TEST_F(TimerTest, HandlerMayArmItsOwnTimerForNow) {
+  int32_t h = CreateRearming(3, 0, 5);
+  Arm(h, 0);
+  // The first call and the five that the handler asked for.
+  ASSERT_TRUE(WaitFor([] { return g_calls[3] == 6; }));
+  FlushDueTimers();
+  EXPECT_EQ(g_calls[3], 6);
+}
+
+TEST_F(TimerTest, SelfArmingTimersKeepTheirOwnPeriods) {
+  int32_t hourly = CreateRearming(1, 3600 * 1000, 10);
+  int32_t threeHourly = CreateRearming(2, 3 * 3600 * 1000, 10);
+  Arm(hourly, 3600 * 1000);
+  Arm(threeHourly, 3 * 3600 * 1000);
+  for (int hour = 1; hour <= 6; ++hour) {
+    AdvanceAndSettle(3600 * 1000 + 1);
+    EXPECT_EQ(g_calls[1], hour) << "after step " << hour;
+    EXPECT_EQ(g_calls[2], hour / 3) << "after step " << hour;
+  }
+}
+
+TEST_F(TimerTest, ReleaseCancelsWhatTheHandlerArmed) {
+  int32_t h = CreateRearming(3, 3600 * 1000, 5);
+  Arm(h, 0);
+  ASSERT_TRUE(WaitFor([] { return g_calls[3] == 1; }));
+  standin::WaitForDueTimers();
+  HostCallbackEntry(kServiceTimerRelease, h);
+  FlushDueTimers();
+  EXPECT_EQ(g_calls[3], 1);
+}
+
 TEST_F(TimerTest, HandlerMayReleaseItsOwnTimer) {
   int timers = standin::TimerCount();
   int32_t h = Create(3, SelfReleasingHandler);
@@ -152,10 +247,7 @@
 
 TEST_F(TimerTest, ReleaseDoesNotWaitForARunningHandler) {
   int32_t h = Create(4, BlockingHandler);
-  g_blockHandler = true;
-  g_handlerEntered = false;
-  Arm(h, 0);
-  ASSERT_TRUE(WaitFor([] { return g_handlerEntered.load(); }));
+  ASSERT_TRUE(ArmUntilEntered(h));
   std::atomic<bool> released{false};
   // Released from a second thread, so that a release that waits shows up as a failed check and
   // does not hang the test.
@@ -173,6 +265,45 @@
   ASSERT_TRUE(WaitFor([] { return g_calls[4] == 1; }));
 }
 
+TEST_F(TimerTest, BlockedHandlerDoesNotHoldUpOtherTimers) {
+  int32_t blocked = Create(4, BlockingHandler);
+  ASSERT_TRUE(ArmUntilEntered(blocked));
+  Arm(Create(1), 0);
+  EXPECT_TRUE(WaitFor([] { return g_calls[1] == 1; }));
+  Arm(CreateRearming(2, 0, 3), 0);
+  EXPECT_TRUE(WaitFor([] { return g_calls[2] == 4; }));
+  EXPECT_EQ(g_calls[4], 0);  // still blocked all this time
+  g_blockHandler = false;
+  EXPECT_TRUE(WaitFor([] { return g_calls[4] == 1; }));
+}
+
+TEST_F(TimerTest, ArmingWhileTheHandlerRunsCallsItAgain) {
+  int32_t h = Create(4, BlockingHandler);
+  ASSERT_TRUE(ArmUntilEntered(h));
+  Arm(h, 0);
+  g_blockHandler = false;
+  ASSERT_TRUE(WaitFor([] { return g_calls[4] == 2; }));
+  FlushDueTimers();
+  EXPECT_EQ(g_calls[4], 2);
+}
+
+TEST_F(TimerTest, WaitForDueTimersWaitsForARunningHandler) {
+  int32_t h = Create(4, BlockingHandler);
+  ASSERT_TRUE(ArmUntilEntered(h));
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    standin::WaitForDueTimers();
+    returned = true;
+  });
+  // Time for a wait that overlooks the handler to return. Checked only after the join.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool early = returned.load();
+  g_blockHandler = false;
+  waiter.join();
+  EXPECT_FALSE(early) << "the wait returned while a handler was running";
+  EXPECT_EQ(g_calls[4], 1);
+}
+
 TEST_F(TimerTest, RefusalAnswersMinusOne) {
   standin::SetTimerRefusal(true);
   EXPECT_EQ(Create(1), -1);
